The long-subject test in the SubjectHeader suite does not cope with a badly formed header. If the last encoded word has no closing "?=", the word search can start over on the same line for good, so the test run hangs where it should report a failure. The test also ignores any text that stands between or around the encoded words, so stray raw text in a Subject line goes unnoticed as long as the words decode correctly. Both cases should end in a prompt failure that says what is wrong and where. The existing limits must stay checked.

The long-subject test walks through the result of FormatSubjectHeader by searching for "=?", and it takes the end of each word from a search for "?=" that starts after "?Q?". It adds 2 to that second result without checking whether anything was found. When the search fails it returns std::string::npos, and npos + 2 wraps around to 1. The loop then sets at to end - 1, which is 0, and the next search starts at position 1. It finds the same word again, so the loop makes no progress.

Take the line "Subject: =?utf-8?Q?abcd" as an example. The word starts at position 9 and no "?=" follows, so end becomes 1. The length passed to substr wraps to a huge value, and word becomes the remaining 14 characters. The length check passes, the stripping step yields "ab", and "ab" goes into decoded. Then at becomes 0 and the search arrives at position 9 again. Each pass looks valid, so the test never reaches its comparison with the subject, and decoded keeps growing. ASSERT_FALSE(bytes.empty()) only stops this when the unclosed word holds either no data or exactly two characters of it.

A later word with another encoding letter has the same effect. The search for "?Q?" then returns npos, and adding 3 gives 2, so the search for "?=" starts near the beginning of the line. It can find the end of an earlier word, which sends the loop backwards. The common cause is that the loop assumes a well-formed header, although a test of the formatter must expect the formatter to be wrong.

The second weakness is what the search skips. For the subject "abef", the line "Subject: =?utf-8?Q?ab?= cd\r\n =?utf-8?Q?ef?=" gives the words "ab" and "ef", and their decoded text equals the subject. The raw " cd" after the first word is never looked at, and both lines are short enough, so every check passes. A mail reader would show that text, so the test should reject it.

A check for npos inside the loop would cure the hang, but it would leave the skipped text unexamined. I prefer to read the header strictly from left to right: "Subject: ", then a word that starts with "=?utf-8?Q?" and ends at the next "?=", then either the end of the line or "\r\n " and another word. The declared contract of CUtility::QEncodeHeader, which FormatSubjectHeader uses, is that the words are joined by "\r\n ", so the stricter reading asks for nothing new from the program. This grammar also guarantees that the position only increases.

I put this reading into a helper, SplitSubjectWords, that returns a ::testing::AssertionResult and collects the words in a vector. The test can then use ASSERT_TRUE, and a failure message names the position and prints the line. With the first example the helper stops with "unclosed word at 9". With the second it stops after the first word, which ends at position 23, and reports the text there. Stopping the test is right in both cases, because checks on a partial word list would only produce follow-up failures.

The details to watch are the bounds. std::string::compare throws when its start position lies beyond the end of the string. The helper only moves past "\r\n " after it has matched all three characters, so the position never exceeds line.size(). The search for "?=" starts behind the whole prefix, so a word whose data begins with an escape such as "=C3" is not mistaken for a closed empty word. If a word in the middle is unclosed, the next "?=" closes it too late, but then either the helper finds something other than a fold behind it, or the fold and the second prefix end up in the decoded text, and the comparison with the subject fails.

The checks on each word stay as they are: at most 75 bytes, data that is not empty, no UTF-8 continuation byte at the start, and decoded text equal to the subject. The stripping of 10 and 2 bytes now rests on a prefix that has been verified. The helper needs <vector>, and I include <string_view> directly because the helper uses it. The comment above the test has to name the additional check, since it counts them.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the test reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Collects the encoded words of a Subject line, which may hold nothing but "Subject: " and UTF-8
+// Q words joined by "\r\n ". Fails at the first other text or unclosed word; every pass moves
+// `at` forward, so a malformed line cannot keep the loop running.
+::testing::AssertionResult SplitSubjectWords(const std::string& line, std::vector<std::string>& words)
+{
+    const std::string_view name = "Subject: ";
+    const std::string_view prefix = "=?utf-8?Q?";
+    const std::string_view fold = "\r\n ";
+    if (line.compare(0, name.size(), name) != 0)
+        return ::testing::AssertionFailure() << "no header name in: " << line;
+    for (std::size_t at = name.size();; at += fold.size()) {
+        if (line.compare(at, prefix.size(), prefix) != 0)
+            return ::testing::AssertionFailure() << "no encoded word at " << at << " in: " << line;
+        const std::size_t close = line.find("?=", at + prefix.size());
+        if (close == std::string::npos)
+            return ::testing::AssertionFailure() << "unclosed word at " << at << " in: " << line;
+        words.push_back(line.substr(at, close + 2 - at));
+        at = close + 2;
+        if (at == line.size())
+            return ::testing::AssertionSuccess();
+        if (line.compare(at, fold.size(), fold) != 0)
+            return ::testing::AssertionFailure() << "text after the word that ends at " << at << " in: " << line;
+    }
 }
 
 }  // namespace
@@ -214,9 +241,10 @@
     EXPECT_EQ(FormatSubjectHeader("", "utf-8"), "Subject: =?utf-8?Q?" "?=");
 }
 
-// For each subject the test checks four things: every encoded word is at most 75 bytes, no word
-// starts with a UTF-8 continuation byte, the decoded words joined together equal the subject, and
-// every line is at most 76 bytes.
+// For each subject the test checks five things: the header holds only its name and closed encoded
+// words with a fold between them, every encoded word is at most 75 bytes, no word starts with a
+// UTF-8 continuation byte, the decoded words joined together equal the subject, and every line is
+// at most 76 bytes.
 TEST(SubjectHeader, LongSubjectsBecomeWordsWithinTheLimitsWithoutSplittingCharacters)
 {
     std::string umlauts;
@@ -242,11 +270,9 @@
         const std::string line = FormatSubjectHeader(c.subject, "utf-8");
         std::string decoded;
         std::size_t lineStart = 0;
-        for (std::size_t at = line.find("=?"); at != std::string::npos; at = line.find("=?", at + 1)) {
-            // The search for "?=" starts after the "?Q?" marker, so the '?' inside "=?utf-8?Q?" is
-            // skipped; the +2 includes the closing pair.
-            const std::size_t end = line.find("?=", line.find("?Q?", at) + 3) + 2;
-            const std::string word = line.substr(at, end - at);
+        std::vector<std::string> words;
+        ASSERT_TRUE(SplitSubjectWords(line, words));
+        for (const std::string& word : words) {
             EXPECT_LE(word.size(), 75u) << word;
             // Strips the 10-byte "=?utf-8?Q?" prefix and the 2-byte "?=" suffix; e.g. the 14-byte
             // word "=?utf-8?Q?ab?=" gives "ab".
@@ -256,8 +282,6 @@
             // start in the middle of a character.
             EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << "word starts inside a character: " << word;
             decoded += bytes;
-            // The loop's at + 1 then resumes the search right after this word.
-            at = end - 1;
         }
         EXPECT_EQ(decoded, c.subject);
         // Measures each segment between CRLFs, the last one included, and then moves lineStart
